The test RemovalOfNobodyBesideAWithheldRemovalOfThePhone does the same expensive work many times. For each case it builds a fresh device and offers it the whole honest history, even where the thief's entries come last and the control has already taken the same entries in the same order. It also opens one device's databases only to make entries. Please cut this repeated work so that the test costs less to run, while keeping all the cases, both offering orders and every expectation.

What costs time in this test is offering entries to devices, not checking the result. Each `IdentityLog` opens a ds.db and a rendered.db in a folder of its own, and each `offer` goes through the store's `inject`. For an identity root, that probably means replaying and judging the whole log and rendering it again. The vector copies in the loop are negligible beside that, so tidying `offered` alone would gain nothing worth having.

Today the test builds eight devices: `maker`, the control's device, and one for each combination of three cases and two orders. `TabletListedAgain` holds seven honest entries. The control therefore takes eight offers, and each of the six devices in the loop takes nine, the seven honest entries plus `removes_phone` and `removes_nobody`. That makes 62 offers. `maker` receives none of them and exists only so that `edit` can be called on it.

The repetition is plain in the order where the thief's entries come last. Take the case that names 12 at time 1999. With `thiefs_first` false, its device takes the honest entries, then `removes_phone`, then `removes_nobody`. The first eight of those nine offers are exactly what the control took, in the same order. The fixture already has `open_copy_of`, which replaces a device's databases with copies of another device's. So I keep the control alive for the whole test, start that device as a copy of it, and offer it only `removes_nobody`. It still has to end with 1, 2 and 4 listed and 3 removed at 4000. The same holds for 12 at 3999 and for 4 at 3999.

With the thief's entries first there is no such saving. That device takes `removes_phone` and `removes_nobody` before any honest entry, and arriving in that order is the point of the check. The only prefix the three cases share is `removes_phone`, and saving one offer would not pay for a copy. These devices are still built from the genesis and take all nine entries. The two orders now do different things, so two explicit blocks read better than a loop over a bool with a branch inside it. Each keeps its own trace text.

The control can also do the work of `maker`. An edit's envelope is built from the identity's uid, which is the hash of the genesis, and every device here has the same genesis. The entries come out the same whichever device makes them, so `maker` and its pair of databases can go. The control must stop being const, because copying from it closes and reopens its databases. Its contents do not change, since `removes_nobody` is offered only to the copy, so one case cannot leak into the next.

One difference needs stating. A copied device runs on a newly opened store, so it takes `removes_nobody` with none of the in-memory state that the previous eight offers would have left behind. The outcome asserted here is meant to follow from the stored log, so the expectation stays the same. The control still takes its eight entries in one uninterrupted run, and the devices that get the thief's entries first still take all nine that way.

The total falls to 38 offers: eight for the control, 27 for the three devices built in full, and three for the copies. The devices built fall from eight to seven. Against that, each copy reopens two pairs of databases, its own and the control's. I expect 24 fewer offers to outweigh those six reopenings, but I have not measured it, so the test should be timed before and after. The comment at the top should also say that the control now serves as the starting point of the copies.

@@ -8,7 +8,9 @@
 // tablet's removal keeps neither, and a removal of nobody removes nobody,
 // so they change nothing: 01, 02 and 04 listed, the laptop removed at
 // 4000. The control: the removal of the phone alone,
-// which changes nothing today.
+// which changes nothing today. A device that takes the thief's entries
+// last starts as a copy of the control, which holds all but the removal of
+// nobody.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,16 +24,17 @@
 constexpr std::int64_t kGenesisTime = 100;
 
 TEST(RemovalOfNobodyBesideAWithheldRemovalOfThePhone, ChangesNothing) {
-  const IdentityLog maker(kGenesisTime, {signer_element(1)});
-  const TabletListedAgain history(maker);
+  // The control makes the entries too: an edit takes only the uid from its
+  // device, and every device here has the same genesis.
+  IdentityLog control(kGenesisTime, {signer_element(1)});
+  const TabletListedAgain history(control);
   const std::vector<document::SyncItem>& honest = history.honest;
-  const document::SyncItem removes_phone = maker.edit(2500, 3, remove_signer(1), removal_of(1));
+  const document::SyncItem removes_phone = control.edit(2500, 3, remove_signer(1), removal_of(1));
   {
     SCOPED_TRACE("the control: the removal of the phone alone");
-    const IdentityLog device(kGenesisTime, {signer_element(1)});
-    for (const auto& item : honest) device.offer(item);
-    device.offer(removes_phone);
-    expect_ends_with(device, {1, 2, 4}, {{3, 4000}});
+    for (const auto& item : honest) control.offer(item);
+    control.offer(removes_phone);
+    expect_ends_with(control, {1, 2, 4}, {{3, 4000}});
   }
   struct Case {
     const char* name;
@@ -42,14 +45,22 @@
                         Case{"an id no entry lists, just before the laptop's removal", 12, 3999},
                         Case{"the new device, before it is listed", 4, 3999}}) {
     SCOPED_TRACE(c.name);
-    const document::SyncItem removes_nobody = maker.edit(c.time, 3, retitle("thief idle"), removal_of(c.named));
-    for (const bool thiefs_first : {false, true}) {
-      SCOPED_TRACE(thiefs_first ? "the thief's entries first" : "the thief's entries last");
+    const document::SyncItem removes_nobody = control.edit(c.time, 3, retitle("thief idle"), removal_of(c.named));
+    {
+      SCOPED_TRACE("the thief's entries first");
       const IdentityLog device(kGenesisTime, {signer_element(1)});
-      std::vector<document::SyncItem> offered = honest;
-      const std::vector<document::SyncItem> thiefs{removes_phone, removes_nobody};
-      offered.insert(thiefs_first ? offered.begin() : offered.end(), thiefs.begin(), thiefs.end());
-      for (const auto& item : offered) device.offer(item);
+      device.offer(removes_phone);
+      device.offer(removes_nobody);
+      for (const auto& item : honest) device.offer(item);
+      expect_ends_with(device, {1, 2, 4}, {{3, 4000}});
+    }
+    {
+      SCOPED_TRACE("the thief's entries last");
+      // The control took the honest entries and then the removal of the
+      // phone, as this device would: only the last entry is left to offer.
+      IdentityLog device(kGenesisTime, {signer_element(1)});
+      device.open_copy_of(control);
+      device.offer(removes_nobody);
       expect_ends_with(device, {1, 2, 4}, {{3, 4000}});
     }
   }
